When a contract is registered again with the same name and entity class but for another model, the second registration is dropped whole. The other model never gets the contract, and nothing says so. Two registrars can therefore share a contract only if the first one already lists the other's model.

A repeated registration should make the contract available to the models it names as well, so that looking up contracts by any of those models finds it. Everything else in the first registration still wins, there is still one contract, and pointers already handed out must stay usable.

RegisterContract compares the incoming contract with the known ones by Name and EntityClass, and returns at the first match. The comment there explains the match as a registrar called twice, and for that case returning is right. The same branch also catches a second registrar that publishes the same contract for its own model. Its Model and OtherModels are then lost together with the rest of AContract.

The loss shows in ContractsOfModel, which asks each stored contract InModel and so knows only the models of the first registration. The server module iterates over ContractsOfModel for its own model name to set up its service operations, so a module whose model was dropped probably ends up without those routes. Which module is affected depends on which registrar runs first, and that makes the omission hard to trace.

Take a contract ILoginService over one entity class, registered first with Model "Login" and then with Model "Acesso", both with empty OtherModels. Under the present lines the second call returns early, ContractsOfModel("Login") gives one pointer and ContractsOfModel("Acesso") gives an empty vector. Under the new lines the second call records "Acesso" for the known contract, and both lookups give the same single pointer. If the second call names "Login" again, nothing is recorded and the result is what it is today.

The obvious way would be to append the new model to OtherModels of the stored contract. I reject it because pointers to stored contracts leave the registry and are read without the mutex. A QStringList that grows while another thread reads it through such a pointer is a data race, and it breaks the promise in the opening comment that contracts are never changed. Storing a second copy of the contract for the new model is no better: one class would then have two contracts of the same name, and the two copies could carry different operations.

So I keep the extra models beside the contract instead of inside it. Each registry element becomes a TRegisteredContract that holds the TRestDataContract and a list AddedModels, which is read and written only under the registry's mutex. The deque still grows only at the end, so the address of the Contract member is as stable as the address of the whole element was before. AddModelsOf goes through the Model and the OtherModels of the repeated registration and records those that ServesModel does not already answer for, so calling a registrar many times does not grow the list.

The rest of the repeated registration is still ignored: permissions, operations and the implementation come from the first one. Merging them would need rules for conflicts, and it would change contracts that are already in use. The contract also keeps its place in the registration order, so under the added model it appears where it was first registered. One consequence needs care: InModel on the returned contract still answers from its own Model and OtherModels, so it gives false for an added model. ContractsOfModel therefore has to ask ServesModel, and any other caller that filters with InModel still has to be checked.

The lookup by entity class needs only to reach the contract through the new element type. Its choice between a contract with the generic operations and one with OwnOperationsOnly does not depend on models, so it finds the same contract as before. The opening comment and the one in RegisterContract need new wording, because a repeated registration now has an effect. A model added after a module has read its contracts reaches that module only if it asks again, which already holds for a contract registered late.

A test should register one contract for two models and check that ContractsOfModel returns the same address for both, with one entry each. It should also fetch the pointer before the second registration and check that its Model and OtherModels are unchanged afterwards. A repeated registration that names a further model in OtherModels deserves a case, as does an identical repeat, which must not produce a second entry. Finally, a contract with the same name over another entity class must remain separate, with its own models.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service contracts in one process-wide list behind a mutex and finds them by entity
  * class or by model. Contracts are only added, never changed or removed, so the pointers handed
- * out stay usable after the lock is released. Creating a service builds on the lookup and then
+ * out stay usable after the lock is released. Models that a repeated registration adds are kept
+ * beside the contract, not in it. Creating a service builds on the lookup and then
  * checks the permission.
  */
 #include "Tarvik.XData.Reflection.h"
@@ -15,9 +16,30 @@
 
 namespace {
 
+// A contract as first registered and the models that later registrations of it named. The
+// contract is read without the lock, so only AddedModels may change, under the registry's mutex.
+struct TRegisteredContract {
+    TRestDataContract Contract;
+    QStringList AddedModels;
+
+    bool ServesModel(const QString &AModel) const
+    {
+        return Contract.InModel(AModel) || AddedModels.contains(AModel);
+    }
+
+    // Takes the models of a repeated registration that are not served yet.
+    void AddModelsOf(const TRestDataContract &ARepeated)
+    {
+        const QStringList models = QStringList{ARepeated.Model} + ARepeated.OtherModels;
+        for (const QString &model : models)
+            if (!ServesModel(model))
+                AddedModels.append(model);
+    }
+};
+
 struct TContractRegistry {
     std::mutex Mutex;
-    std::deque<TRestDataContract> Contracts; // addresses stay valid as it grows
+    std::deque<TRegisteredContract> Contracts; // addresses stay valid as it grows
 
     static TContractRegistry &Instance()
     {
@@ -42,12 +64,16 @@
 {
     TContractRegistry &registry = TContractRegistry::Instance();
     std::lock_guard lock(registry.Mutex);
-    // The first registration wins. Both name and class must match, so one class may have several
-    // contracts under different names.
-    for (const TRestDataContract &known : registry.Contracts)
-        if (known.Name == AContract.Name && known.EntityClass == AContract.EntityClass)
-            return; // a registrar called twice
-    registry.Contracts.push_back(std::move(AContract));
+    // The first registration wins; a repeated one only adds its models. Both name and class must
+    // match, so one class may have several contracts under different names.
+    for (TRegisteredContract &known : registry.Contracts) {
+        if (known.Contract.Name == AContract.Name && known.Contract.EntityClass == AContract.EntityClass) {
+            // A registrar called twice (adds nothing), or another module sharing the contract.
+            known.AddModelsOf(AContract);
+            return;
+        }
+    }
+    registry.Contracts.push_back({std::move(AContract), {}});
 }
 
 const TRestDataContract *TTarvikXDataReflection::GetRestDataServiceInterfaceType(std::type_index AClazz)
@@ -57,7 +83,8 @@
     // Remembers the first contract with only its own operations as a fallback, while the search
     // goes on for a generic one, which wins even if registered later.
     const TRestDataContract *ownOnly = nullptr;
-    for (const TRestDataContract &contract : registry.Contracts) {
+    for (const TRegisteredContract &registered : registry.Contracts) {
+        const TRestDataContract &contract = registered.Contract;
         if (contract.EntityClass != AClazz)
             continue;
         if (!contract.OwnOperationsOnly)
@@ -100,9 +127,9 @@
     TContractRegistry &registry = TContractRegistry::Instance();
     std::lock_guard lock(registry.Mutex);
     std::vector<const TRestDataContract *> contracts;
-    for (const TRestDataContract &contract : registry.Contracts)
-        if (contract.InModel(AModel))
-            contracts.push_back(&contract);
+    for (const TRegisteredContract &registered : registry.Contracts)
+        if (registered.ServesModel(AModel))
+            contracts.push_back(&registered.Contract);
     return contracts;
 }
 
